The tests for damaged game files load each file from its path only. The runner can also load a game from bytes held in memory, and nothing here checks that such a load ends the same way. Both loads also return whether the game may run, and these tests ignore that result. Please have each damaged or altered file loaded both ways, with the same outcome, return value and messages expected. Please also cover a game loaded from memory under a path that does not exist. Otherwise the two ways of loading could drift apart unnoticed.

Both tests that send altered files through the loader follow the same pattern. They call `ResetDialogs`, call `LoadGame` with a path in the temporary folder, and compare `LoadInfo.status` with the status the case expects. The bool that `LoadGame` returns is thrown away. That bool decides whether the program goes on to run the game, so a loader that set the right status but returned the wrong value would get through these lines.

`RunnerUnit.h` also declares `LoadGameFromBytes`, which it describes as the same load from bytes held in memory. It takes a path only to name the game, and that path need not exist. The present lines never use it in these two loops, so the promise that the two entry points agree is untested exactly where it matters most, on bad input. `LoadGame` probably reads the file and hands the bytes on. A test should hold whether or not that is how it works inside.

I put the double load into one fixture member, `ExpectLoad`, which takes the base name of the file and the expected status. The alternative is to repeat the second call and its comparisons in both loops, but then the two copies could come to check different things. The fixture already has `Check`, which builds its path from a base name in the same way, so the new member fits beside it and the call in each loop becomes one line.

The expected return value follows from the status, so the case tables need no further column. The header says that the result is false when the file is missing, its version is refused, it is damaged, or its check value does not match. That leaves true for `TLoadStatus::Loaded` alone. The wrong room version is the interesting case here, because the comment in the first loop says that it still counts as Loaded even though check ends with 1. Both loads must therefore return true for it.

State left over from an earlier load needs care. The present lines clear the recorded dialogs before a load but not the global game data, so `LoadInfo` still holds the result of the previous case when the next load starts. With two loads in a row this matters more: if the load from memory did nothing at all, the result of the load from disk would still be there and would pass every comparison. I therefore call `InitGameData` as well as `ResetDialogs` before each of the two loads. The header says that `InitGameData` clears `LoadInfo`, which puts the status back to `NotLoaded`, a value that no case should expect.

Comparing the status alone would be too weak, since two loads can both end as Damaged for different reasons. I also compare the format version, the two check numbers and the message in `LoadInfo`, and then the recorded dialogs one by one by kind, text and answer. The number of dialogs is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The helper returns void, so that macro is allowed in it.

Take a file from the second loop whose case expects `TLoadStatus::Damaged`. Under the present lines, `damaged.vlk` is loaded once, its status is compared, and a return value of true would go unnoticed. Under the new lines, `LoadGame` must return false with status Damaged, and `LoadGameFromBytes` on the same bytes must then return false with the same status, message and dialogs. For a case that expects Loaded, both calls must return true.

The other example is a path with no file behind it, which the loops cannot cover because they always write the file first. For `unwritten.vlk` in the temporary folder, `LoadGame` must return false with status `Missing`. `LoadGameFromBytes` with the bytes of the packed minimal game and the very same path must return true with status Loaded. `GameName` must then be "unwritten", and `DataFolder` must be the temporary folder followed by "unwritten_data/". Having both calls in one test shows that the path serves only as a name for the second one.

After `ExpectLoad` returns, `LoadInfo` holds the result of the load from memory. Any later comparison against `LoadInfo` in a loop therefore looks at that load, but it still speaks for the load from disk, because the helper has already compared the two messages. I state this in the comment on the helper, so that nobody has to work it out from the order of the calls.

No existing expectation is lost. The status comparison moves from the loops into the helper, where it is made for both loads, and the clearing of dialogs moves with it. The comment at the top of the file speaks only of the runner's loader in general, so I have it name both sources. The tests use only functions that the included headers already declare, so no include has to change.

@@ -1,5 +1,6 @@
-// vlk check, and damaged game files through the runner's loader: every problem is found and
-// reported on a line of its own, and no damage crashes, hangs or exhausts the loader.
+// vlk check, and damaged game files through the runner's loader, from disk and from memory: every
+// problem is found and reported on a line of its own, and no damage crashes, hangs or exhausts the
+// loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,38 @@
     }
     TToolRun Check(const std::string& name = "game") {
         return RunVlk("check " + Quote(folder.Path() + name + ".vlk"));
+    }
+
+    // Loads folder/name.vlk from disk and then from its bytes in memory. Both loads must end with
+    // the given status, return true for a loaded game only, and leave the same LoadInfo and the
+    // same dialogs. Afterwards LoadInfo holds the result of the load from memory.
+    void ExpectLoad(const std::string& name, TLoadStatus status) {
+        const std::string path = folder.Path() + name + ".vlk";
+        const bool loaded = status == TLoadStatus::Loaded;
+        // Each load starts from cleared data, so the result of an earlier one cannot pass for its
+        // own.
+        InitGameData();
+        ResetDialogs();
+        EXPECT_EQ(LoadGame(path), loaded);
+        EXPECT_EQ(LoadInfo.status, status);
+        const TLoadInfo from_file = LoadInfo;
+        const std::vector<DialogRecord> file_dialogs = RecordedDialogs();
+
+        InitGameData();
+        ResetDialogs();
+        EXPECT_EQ(LoadGameFromBytes(ReadFileBytes(path), path), loaded);
+        EXPECT_EQ(LoadInfo.status, status);
+        EXPECT_EQ(LoadInfo.version, from_file.version);
+        EXPECT_EQ(LoadInfo.check_factor, from_file.check_factor);
+        EXPECT_EQ(LoadInfo.check_value, from_file.check_value);
+        EXPECT_EQ(LoadInfo.message, from_file.message);
+        const std::vector<DialogRecord>& dialogs = RecordedDialogs();
+        ASSERT_EQ(dialogs.size(), file_dialogs.size());
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_EQ(dialogs[i].kind, file_dialogs[i].kind);
+            EXPECT_EQ(dialogs[i].text, file_dialogs[i].text);
+            EXPECT_EQ(dialogs[i].answer, file_dialogs[i].answer);
+        }
     }
 
     // The fixture is built anew for each test, so the files of one test are not seen by another.
@@ -127,11 +160,9 @@
         TToolRun run = Check();
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.output), c.lines);
-        ResetDialogs();
         // The same file also goes through the loader in this process. The wrong room version still
         // counts as Loaded there, although check reports it and ends with 1.
-        LoadGame(folder.Path() + "game.vlk");
-        EXPECT_EQ(LoadInfo.status, c.status);
+        ExpectLoad("game", c.status);
     }
 }
 
@@ -238,10 +269,7 @@
         if (c.keep) bytes.resize(c.keep);
         folder.Write("damaged.vlk", bytes);
 
-        // Clears what the previous case recorded, since the loop shares one fixture.
-        ResetDialogs();
-        LoadGame(folder.Path() + "damaged.vlk");
-        EXPECT_EQ(LoadInfo.status, c.status);
+        ExpectLoad("damaged", c.status);
         TToolRun run = Check("damaged");
         EXPECT_EQ(run.status, 1);
         std::vector<std::string> lines = Lines(run.output);
@@ -261,4 +289,17 @@
     }
 }
 
+TEST_F(CheckTest, GameInMemoryLoadsUnderAPathThatDoesNotExist) {
+    const std::string path = folder.Path() + "unwritten.vlk";
+    EXPECT_FALSE(LoadGame(path));
+    EXPECT_EQ(LoadInfo.status, TLoadStatus::Missing);
+
+    // From memory the same path only names the game and its data folder.
+    InitGameData();
+    EXPECT_TRUE(LoadGameFromBytes(ReadFileBytes(PackedGame("minimal")), path));
+    EXPECT_EQ(LoadInfo.status, TLoadStatus::Loaded);
+    EXPECT_EQ(GameName, "unwritten");
+    EXPECT_EQ(DataFolder, folder.Path() + "unwritten_data/");
+}
+
 } // namespace
